The spread tests for the ticker only price one shape: two legs with ratios of 1 and -1. With those ratios, a quote or greek sum that honours only a ratio's sign looks correct, and so does code that stops after the second leg. Real spreads such as ratio spreads and butterflies depend on both. Please cover spreads with other leg ratios and with a third leg: their prices, their greeks, unpriced or missing legs, absent sizes, a spread with its own quote, and the percent moves taken from the summed price. Existing checks must stay.

The fixture links the spread in `SetUp` as `{{1, bought.get()}, {-1, sold.get()}}`, and that is the narrowest spread one can build. A ratio of 1 or -1 carries only a sign, so multiplying by it and merely adding or subtracting the leg give the same number. Two legs also cannot show whether the sum goes on past the second one.

A ratio is a signed integer in the ticker's `legs` list, and the ticker documents its greeks as summed from the legs times their ratios. The application writes those ratios when it relinks spreads, so a ratio spread or a butterfly probably reaches this code in ordinary use. A wrong multiplier there would give a believable but wrong price, which is harder to notice than a missing one.

An example makes the gap concrete. The bought leg is quoted 2.00 by 2.10 and the sold leg 1.00 by 1.05. Under the present link the bid is 2.00 - 1.00 = 1.00, whether the code multiplies by the ratio or looks only at its sign. With ratios 2 and -1, the correct bid is 4.00 - 1.00 = 3.00 and the correct ask is 4.20 - 1.05 = 3.15. A version that used only the sign would still say 1.00 and 1.05, so a check with ratios 2 and -1 tells the two apart.

I want the price rows to cover more than a bigger debit. Ratios 1 and -2 give exactly 0 on both sides, because 2.00 equals 2 * 1.00 and 2.10 equals 2 * 1.05. Ratios 1 and -3 give -1.00 and -1.05, and so do the swapped signs -1 and 1. These rows state that a synthesised price may be zero or negative. That differs from a zero ask on a leg, which makes the leg unpriced.

For the third leg I add one more option ticker to the fixture, called `wing`, quoted 0.50 by 0.55 with a bid size of 2 and an ask size of 1. It gets its price in `SetUp` but is not linked there, so the default spread keeps its two legs and the existing expectations keep their numbers. Building it in each test that needs it would repeat the same lines several times.

Relinking needs care because the relationship has two sides: the spread's `legs` and each leg's `bags`. Today `SetUp` writes both by hand. If every new test did the same, one of them would sooner or later leave a stale `bags` entry behind. So I move the linking into `linkLegs`, which clears `bags` on all three options, sets it on the legs it is given and then replaces the spread's list. `SetUp` uses it too, and a small `linkButterfly` covers the 1, -2, 1 shape that several tests share.

`linkLegs` dereferences every leg it receives, so it is not the way to model a missing leg. The tests for that case keep writing `nullptr` into `bag->legs` after linking, as the present one does with `bag->legs[1].second`. That also matches the situation they describe, where a leg of a spread is not quoted.

The butterfly gives 2.00 - 2.00 + 0.50 = 0.50 for the bid and 2.10 - 2.10 + 0.55 = 0.55 for the ask, so `current()` is 0.525. If the third leg were skipped, both sides would be 0. If the ratio of -2 were treated as -1, the bid would be 1.50. One shape therefore catches both mistakes, and the two wrong values differ enough to show which one was made.

I deliberately check no sizes where a ratio is other than 1 or -1. The existing comments say that the spread's bid size is the smallest ask size of the legs, and its ask size the smallest bid size, but they do not say whether a leg bought twice should halve its available size. That is a question for whoever defines the quote, and a test should not settle it by accident. With unit ratios the rule is clear: the third leg limits the spread to a bid size of 1 and an ask size of 2, and once its sizes grow to 9 the sold leg's 4 and 3 apply again.

The absent-size test also has a gap on one side. It removes the sold leg's bid size and finds 5 for the ask size, but the bid size of 4 still comes from the sold leg. When I remove that leg's ask size as well, the bought leg's ask size of 7 is what remains for the bid size. This is the first check in that test where the bought leg decides the bid size, so it confirms the crossing from the other direction. Linking the third leg afterwards shows that passing over one leg does not stop the legs behind it from counting.

For a spread with its own quote, the present check runs after `bag->legs.clear()`, so there is nothing real to sum. I link legs with ratios 2 and -1, whose sum would be 3.075, and expect the last price 0.95 to stand. Giving the spread an ask of 1.1 beside its bid of 0.9 must then yield the midpoint 1.0. The ticker documents that only a spread without its own bid and ask is summed from its legs, so this stays within its stated behaviour.

The greeks need the same treatment as the prices. I use binary fractions so that the expected sums are easy to verify: deltas of 0.75, 0.5 and 0.375 in a butterfly give 0.75 - 1.0 + 0.375 = 0.125. All legs carry an underlying price of 101, which must come through as 101, whereas a weighted sum would be 0. After relinking as 2 and -1, a second `updateGreeks()` must give a delta of 1.0, which shows that the previous result is replaced and not added to. I leave `impliedVol` unchecked, since a weighted sum of volatilities has no clear meaning that I would want to fix in a test.

The incomplete-leg test ends once the greeks are absent and the vwap is NaN. I continue it with a complete spread, because a live spread has to recover when its leg is quoted again. Deltas of 0.75 and 0.5 with ratios 1 and -2 give -0.25, and an average seeded with 1.5 comes back as the vwap. The percent moves get one spread case as well: legs that sum to 3 by 4 have a midpoint of 3.5, which is -50% and -3.5 from a close of 7, and 100% and 1.75 from an average of 1.75. An unpriced leg then leaves both parts absent.

I considered putting everything into one large table of legs and expected values, but greeks, sizes and missing legs each need their own setup and the failures would be harder to read. Only the two-leg price check is a table, with the ratios in its failure message. Prices with cents use `EXPECT_DOUBLE_EQ`, because products such as 3 * 1.05 need not round to the nearest double of the decimal result, while the percent cases use values that are exact in binary and can be compared directly. The ticker itself does not change, so these cases should pass as it stands, and running them still has to confirm that.

@@ -100,14 +100,25 @@
     QuoteEnv env;
     std::unique_ptr<ITicker> bought = env.make(option("L1"));
     std::unique_ptr<ITicker> sold = env.make(option("L2"));
+    // Priced like the other two, but a leg only in the tests that link it.
+    std::unique_ptr<ITicker> wing = env.make(option("L3"));
     std::unique_ptr<ITicker> bag = env.make(spread(), "SPREAD");
 
     void SetUp() override {
         set(*bought, 2.00, 2.10, 5, 7);
         set(*sold, 1.00, 1.05, 3, 4);
-        bag->legs = {{1, bought.get()}, {-1, sold.get()}};
-        bought->bags = {bag.get()};
-        sold->bags = {bag.get()};
+        set(*wing, 0.50, 0.55, 2, 1);
+        linkLegs({{1, bought.get()}, {-1, sold.get()}});
+    }
+    // Makes these (signed ratio, leg) pairs the spread's legs, in place of those it had.
+    void linkLegs(std::vector<std::pair<int, ITicker*>> legs) {
+        for (ITicker* q : {bought.get(), sold.get(), wing.get()}) q->bags.clear();
+        for (const auto& [ratio, leg] : legs) leg->bags = {bag.get()};
+        bag->legs = std::move(legs);
+    }
+    // Long one, short two, long one.
+    void linkButterfly() {
+        linkLegs({{1, bought.get()}, {-2, sold.get()}, {1, wing.get()}});
     }
     static void set(ITicker& q, double bid, double ask, double bidSize, double askSize) {
         q.ticker().bid = bid;
@@ -129,6 +140,46 @@
     EXPECT_DOUBLE_EQ(bag->current(), 1.025);
 }
 
+TEST_F(SpreadFixture, LegRatiosWeighThePrices) {
+    struct Row {
+        int bought, sold;
+        double bid, ask;
+    };
+    // Each leg's price is multiplied by its ratio on both sides: 2 * 2.00 - 1.00 and
+    // 2 * 2.10 - 1.05 in the first row. A sum of zero or below is still a price.
+    const std::vector<Row> rows = {
+        {2, -1, 3.00, 3.15}, {1, -2, 0, 0}, {1, -3, -1.00, -1.05}, {-1, 1, -1.00, -1.05}};
+    for (const auto& r : rows) {
+        linkLegs({{r.bought, bought.get()}, {r.sold, sold.get()}});
+        auto q = bag->quote();
+        EXPECT_DOUBLE_EQ(q.bid, r.bid) << r.bought << ":" << r.sold;
+        EXPECT_DOUBLE_EQ(q.ask, r.ask) << r.bought << ":" << r.sold;
+        EXPECT_DOUBLE_EQ(bag->current(), (r.bid + r.ask) / 2) << r.bought << ":" << r.sold;
+    }
+}
+
+TEST_F(SpreadFixture, EveryLegOfALongerSpreadCounts) {
+    linkButterfly();
+    auto q = bag->quote();
+    // 2.00 - 2 * 1.00 + 0.50 for the bid and 2.10 - 2 * 1.05 + 0.55 for the ask.
+    EXPECT_DOUBLE_EQ(q.bid, 0.50);
+    EXPECT_DOUBLE_EQ(q.ask, 0.55);
+    EXPECT_DOUBLE_EQ(bag->current(), 0.525);
+    // With ratios of one, the third leg has the smallest sizes and so sets both.
+    linkLegs({{1, bought.get()}, {-1, sold.get()}, {1, wing.get()}});
+    q = bag->quote();
+    EXPECT_DOUBLE_EQ(q.bid, 1.50);
+    EXPECT_DOUBLE_EQ(q.ask, 1.60);
+    EXPECT_EQ(q.bidSize, 1);
+    EXPECT_EQ(q.askSize, 2);
+    // Once it has more to offer, the sold leg limits the spread again.
+    set(*wing, 0.75, 0.80, 9, 9);
+    q = bag->quote();
+    EXPECT_DOUBLE_EQ(q.bid, 1.75);
+    EXPECT_EQ(q.bidSize, 4);
+    EXPECT_EQ(q.askSize, 3);
+}
+
 TEST_F(SpreadFixture, UnpricedOrMissingLegLeavesTheSpreadWithoutAPrice) {
     // A zero ask makes a leg unpriced, although QuoteSizes alone accepts zero; one such leg blanks
     // the whole spread.
@@ -137,6 +188,14 @@
     EXPECT_TRUE(std::isnan(bag->current()));
     sold->ticker().ask = 1.05;
     bag->legs[1].second = nullptr;
+    EXPECT_TRUE(std::isnan(bag->current()));
+    // A third leg blanks the spread in the same two ways.
+    linkButterfly();
+    EXPECT_DOUBLE_EQ(bag->current(), 0.525);
+    wing->ticker().ask = 0;
+    EXPECT_TRUE(std::isnan(bag->current()));
+    wing->ticker().ask = 0.55;
+    bag->legs[2].second = nullptr;
     EXPECT_TRUE(std::isnan(bag->current()));
 }
 
@@ -153,6 +212,12 @@
     bag->ticker().bid = 0.9;
     bag->ticker().last = 0.95;
     EXPECT_EQ(bag->current(), 0.95);
+    // Nor are legs summed when it has some; these would give 3.075.
+    linkLegs({{2, bought.get()}, {-1, sold.get()}});
+    EXPECT_EQ(bag->current(), 0.95);
+    bag->ticker().ask = 1.1;
+    EXPECT_DOUBLE_EQ(bag->current(), 1.0);
+    EXPECT_EQ(bag->quote().bid, 0.9);
 }
 
 TEST_F(SpreadFixture, AbsentLegSizeDoesNotStopTheSnapshot) {
@@ -161,6 +226,14 @@
     EXPECT_EQ(q.bidSize, 4);
     // The sold leg's absent bid size is passed over, leaving the bought leg's 5 as the smallest.
     EXPECT_EQ(q.askSize, 5);
+    // Without its ask size too, the bought leg's 7 is left for the bid size.
+    sold->ticker().askSize = kNaN;
+    EXPECT_EQ(bag->quote().bidSize, 7);
+    // The legs after the one passed over still count.
+    linkLegs({{1, bought.get()}, {-1, sold.get()}, {1, wing.get()}});
+    q = bag->quote();
+    EXPECT_EQ(q.bidSize, 1);
+    EXPECT_EQ(q.askSize, 2);
 }
 
 TEST_F(SpreadFixture, GreeksAreSummedFromTheLegs) {
@@ -186,6 +259,33 @@
     EXPECT_EQ(*bought->ticker().modelGreeks->delta, 0.5);  // legs unchanged
 }
 
+TEST_F(SpreadFixture, LegRatiosWeighTheGreeks) {
+    bought->ticker().modelGreeks =
+        broker::OptionComputation{0, 0.3, 0.75, 2.0, {}, 0.125, 0.25, -0.25, 101};
+    sold->ticker().modelGreeks =
+        broker::OptionComputation{0, 0.3, 0.5, 1.0, {}, 0.25, 0.5, -0.5, 101};
+    wing->ticker().modelGreeks =
+        broker::OptionComputation{0, 0.3, 0.375, 0.5, {}, 0.0625, 0.5, -0.125, 101};
+    linkButterfly();
+    bag->updateGreeks();
+    const auto& g = bag->ticker().modelGreeks;
+    ASSERT_TRUE(g);
+    // The sold leg counts twice: 0.75 - 2 * 0.5 + 0.375 for delta, and the others alike.
+    EXPECT_DOUBLE_EQ(*g->delta, 0.125);
+    EXPECT_DOUBLE_EQ(*g->optPrice, 0.5);
+    EXPECT_DOUBLE_EQ(*g->gamma, -0.3125);
+    EXPECT_DOUBLE_EQ(*g->vega, -0.25);
+    EXPECT_DOUBLE_EQ(*g->theta, 0.625);
+    // No ratio touches the underlying price; a weighted sum would be 0.
+    EXPECT_EQ(g->undPrice, 101);
+    // A second call replaces the sums and does not add to them.
+    linkLegs({{2, bought.get()}, {-1, sold.get()}});
+    bag->updateGreeks();
+    ASSERT_TRUE(g);
+    EXPECT_DOUBLE_EQ(*g->delta, 1.0);
+    EXPECT_DOUBLE_EQ(*g->optPrice, 3.0);
+}
+
 TEST_F(SpreadFixture, GreeksOfIncompleteLegs) {
     bag->ticker().vwap = 1.2;
     sold->ticker().modelGreeks.reset();
@@ -199,6 +299,29 @@
     bag->updateGreeks();
     EXPECT_FALSE(bag->ticker().modelGreeks);
     EXPECT_TRUE(std::isnan(bag->ticker().vwap));
+    // Both come back once every leg is there with greeks: 0.75 - 2 * 0.5 for delta.
+    bought->ticker().modelGreeks = greeks(0.25, 0.75);
+    sold->ticker().modelGreeks = greeks(0.25, 0.5);
+    linkLegs({{1, bought.get()}, {-2, sold.get()}});
+    bag->ema.update(1.5, T0);
+    bag->updateGreeks();
+    ASSERT_TRUE(bag->ticker().modelGreeks);
+    EXPECT_DOUBLE_EQ(*bag->ticker().modelGreeks->delta, -0.25);
+    EXPECT_EQ(bag->ticker().vwap, 1.5);
+}
+
+TEST_F(SpreadFixture, PercentMovesUseTheSummedPrice) {
+    set(*bought, 2.0, 2.5, 5, 7);
+    set(*sold, 1.0, 1.0, 3, 4);
+    linkLegs({{2, bought.get()}, {-1, sold.get()}});
+    // The legs sum to 3 by 4, so the mid price is 3.5.
+    bag->ticker().close = 7;
+    EXPECT_EQ(bag->percentAmtFromClose(), (PercentAmount{-50.0, -3.5}));
+    // Without a broker vwap the move is taken from the spread's own average.
+    bag->ema.update(1.75, T0);
+    EXPECT_EQ(bag->percentAmtFromVWAP(), (PercentAmount{100.0, 1.75}));
+    sold->ticker().ask = 0;
+    EXPECT_EQ(bag->percentAmtFromClose(), (PercentAmount{std::nullopt, std::nullopt}));
 }
 
 TEST(ITicker, VwapFallsBackToTheDayAverage) {
